The block calls that take and return float `Color` values have almost no test coverage. No check writes a block through `setPixels` or looks at the values a successful block `getPixels` returns, so a mistake in row order, rounding or bounds would go unnoticed. Please cover placement, conversion and refusal for a texture in memory, and writing, reading and refusal while a software renderer's copy holds the picture.

`Texture2D` offers its block access twice, once with `Color32` bytes and once with float `Color` values. The tests lean on the byte form. In the software-copy test, the picture is compared with `expected` after a block has been written at row 1, and the message says that blocks leave the pixels where they are, but that block is made of `kGreen` bytes. The float form adds a conversion in each direction and promises the same placement and the same refusals, and nothing checks a float block that is actually written. If `setPixels` stored its rows upside down, every present check would still pass.

I want one separate test for the memory case, placed just before the test for impossible sizes. It writes a block 3 wide and 2 high at (2, 5) into a black 8 by 8 texture. All six colours differ once they are bytes, so a misplaced pixel cannot hide. The fourth entry, index 3, is the first pixel of the second row and must land at (2, 6). Its value `Color(0.5f, 0.25f, 1.0f, 0.1f)` must become `Color32(128, 64, 255, 26)`, because `Color32::from` scales by 255 and adds a half before truncating. The fifth entry has a red of 1.5 and a green of -1, with blue at 0.2. Clamping gives the bytes 255, 0, 51. Today no check feeds either value through a block.

Reading the block back cannot be compared with the floats that went in, since 0.5 comes back as 128 / 255. I therefore compare each returned colour with `toColor()` of the byte pixel at the same place, which pins both the order and the conversion. The refusals follow the documented rule: a block at (6, 6) that is 3 wide sticks out of 8 columns, and six colours do not fill a 2 by 2 block. Both calls must return false and leave the whole picture as it was. I capture the log there to keep expected errors out of the test output, but I do not count lines, because the byte test is the better place for that.

The second case belongs in the existing software-copy test, because the `shown` lambda, `expected` and a renderer that already holds the pixels are all at hand there. A white and a red pixel go in at (2, 3) and must read back at once, before `apply()`. Those channels are only 0 and 1, so they survive the trip through bytes exactly and the vectors can be compared directly. A write starting at column `N - 1` with width 2 must be refused, and the next draw must match `expected` with just the two new pixels.

I leave `expected` updated, so the second renderer drawn right afterwards has to show the float block too. I do not assert where the pixels live straight after the float calls. The float form probably goes through the byte form, but the colours are what this test should pin down. Only the tests change, and `Texture2D` itself needs nothing.

@@ -67,6 +67,27 @@
   EXPECT_TRUE(t.getPixels(0, 0, 9, 1).empty());
   EXPECT_EQ(log.count("Texture2D"), 4);
   EXPECT_EQ(t.getPixel32(7, 7), kBlack);
+}
+
+TEST(Texture2D, BlocksOfFloatColoursFollowTheSameRules) {
+  Texture2D t(8, 8, kBlack);
+  const std::vector<Color> block = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                                    Color(0.5f, 0.25f, 1.0f, 0.1f), Color(1.5f, -1, 0.2f, 1), Color(1, 1, 1, 1)};
+  const std::vector<Color32> bytes = {kRed, kGreen, kBlue, Color32(128, 64, 255, 26), Color32(255, 0, 51), kWhite};
+  ASSERT_TRUE(t.setPixels(2, 5, 3, 2, block));
+  const std::vector<Color> back = t.getPixels(2, 5, 3, 2);
+  ASSERT_EQ(back.size(), bytes.size());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.getPixel32(2 + i % 3, 5 + i / 3), bytes[size_t(i)]) << "written, pixel " << i;
+    EXPECT_EQ(back[size_t(i)], bytes[size_t(i)].toColor()) << "read back, pixel " << i;
+  }
+  EXPECT_EQ(t.getPixel32(5, 5), kBlack);
+
+  LogCapture log;
+  const std::vector<Color32> before = t.pixels32();
+  EXPECT_FALSE(t.setPixels(6, 6, 3, 2, block)) << "sticks out on the right";
+  EXPECT_FALSE(t.setPixels(0, 0, 2, 2, block)) << "wrong pixel count";
+  EXPECT_EQ(t.pixels32(), before);
 }
 
 TEST(Texture2D, RefusesImpossibleSizesAndWrongPixelCounts) {
@@ -306,6 +327,19 @@
   EXPECT_EQ(shown(*first), expected);
   EXPECT_FALSE(t->holdsPixels()) << "blocks leave the pixels where they are";
 
+  // Blocks of float colours reach the held picture too.
+  const std::vector<Color> floats = {Color(1, 1, 1, 1), Color(1, 0, 0, 1)};
+  ASSERT_TRUE(t->setPixels(2, 3, 2, 1, floats));
+  EXPECT_EQ(t->getPixels(2, 3, 2, 1), floats);
+  {
+    LogCapture log;
+    EXPECT_FALSE(t->setPixels(N - 1, 3, 2, 1, floats)) << "sticks out on the right";
+  }
+  t->apply();
+  expected[3 * N + 2] = kWhite;
+  expected[3 * N + 3] = kRed;
+  EXPECT_EQ(shown(*first), expected);
+
   {
     OffscreenTarget second(N, N);
     EXPECT_EQ(shown(second), expected) << "sent from the software copy";
